When the remote `mkdir backup` fails, the program prints "Dossier existe dejà" whatever the cause. A full disk, a read-only home directory, a plain file named backup or a lost link all read as "the folder exists", and the server's own explanation is dropped, so a later backup failure is hard to trace. Print that line only when the server confirms that the folder is there. Otherwise write a dated line with the cause to standard error. In both cases the menu flow must still reach the menu and the unattended flow must still run its job.

`MakeFolder` runs `mkdir backup` in the host's first session and reduces the result to a bool. On any error it prints "Dossier existe dejà", closes the session and returns false. Its own comment admits that the failure is only "mostly a folder that exists already". The text shown to the user makes no such reservation: it states as a fact something that nobody has checked.

The cause is discarded in two ways. The `Status` returned by `Run` is tested in the `if` and its error is never read. The session's `ErrorOutput()`, which holds what the command wrote on its standard error, is not read either. At that point the program knows why the folder is missing and then drops it.

This matters because the database job writes its dump into backup/ on the server. If the folder is absent, that job probably ends the process with a message about the dump, right after the program has claimed that the folder exists. Whoever reads that output looks in the wrong place. An unattended run is worse, because nobody is at the terminal to try the command by hand.

My first thought is `mkdir -p backup`, which succeeds for a folder that is already there, so that any failure would be a real one. It does not fit, because the menu flow depends on the difference between made and found: a new folder skips the menu and an existing one opens it. With `-p` the two look the same, and the menu would never appear on a host that has been used before.

The second option is to look for "File exists" in the error text. That text depends on the server's language, and it is also what `mkdir` says when backup is a plain file or a dangling symbolic link. Exit status 1 is no better, since `mkdir` returns it for an existing folder and for a refused permission alike.

So I ask the server directly. After `mkdir` fails, a second short session runs `test -d backup`. It starts in the same directory as the first one, follows a symbolic link to a directory, and gives its answer as an exit status that does not depend on language. A session runs one command only, so the check needs a session of its own. I close the first session before opening it, which keeps the number of open channels at one.

Three results no longer fit in a bool, so `MakeFolder` returns a `Folder` that holds how the command ended, its standard output and the reason for a failure. The enumerators are `kMade`, `kFound` and `kAbsent`. `ReportFolder` then turns that into text: nothing for a new folder, the present French line for a found one, and a `platform::Log` line for an absent one. `Log` suits this case because it writes a dated line to standard error and does not end the process.

I considered ending the process when the folder is absent, and I decide against it. The site backup copies a remote tree to a local directory and does not need the remote folder, so a read-only home directory must not stop it. `RunUnattendedFlowWith` receives a plain `FlowJob` and cannot tell which job it holds. Going on, as the code does today, keeps that case working, and a job that does need the folder still fails by itself, now with the explanation above its own message.

Take an existing folder first. Under the present lines `mkdir` fails, "Dossier existe dejà" goes to standard output and `MakeFolder` returns false. Under the new lines `mkdir` fails in the same way, `test -d backup` succeeds, `end` is `kFound` and the same line goes to standard output. The menu flow then opens the menu and the unattended flow runs its job, as before. The one difference is one more short session on the connection.

Now take a home directory that is not writable and has no backup folder. `mkdir` writes "mkdir: cannot create directory 'backup': Permission denied" and the run's error is "Process exited with status 1". Today the user reads "Dossier existe dejà". With the new lines that text does not appear, and the dated line on standard error reads "Failed to make the folder backup: mkdir: cannot create directory 'backup': Permission denied (Process exited with status 1)".

The reason needs some care. A shell start-up file may write its own lines to standard error before `mkdir` does, so `FailureReason` takes the last line that is not blank. It always appends the run's error in parentheses, because after a lost link that last line may be mere start-up noise while the `Status` carries the real cause. If the command wrote nothing, the run's error stands alone. The line comes from the server and ends up on a terminal, so control bytes are replaced with "?", while the bytes of UTF-8 text such as curly quotes stay.

The check can fail too, when the link is gone or the server refuses another session. `FolderIsThere` returns false then, and the user gets the failure line with the reason from `mkdir`. That wording stays accurate, because the folder was indeed not made by this run. I do not make a failed check fatal: the job opens what it needs on the same connection and should report a dead link itself.

In the two flows the conditions keep their meaning. The menu opens whenever `end` is not `kMade`, and the unattended flow closes the first session only when it is `kMade`, because `MakeFolder` has already closed it otherwise. Both still print the command's standard output last, now from `folder.output`. `FlowOutcome` does not take the absent folder into account, so the outcome returned to the caller is decided by the menu and the job as it is now.

Tests against a sandbox server should cover an existing folder, with "Dossier existe dejà" on standard output and no failure line on standard error. They should also cover a plain file named backup, where `mkdir` fails but `test -d` does too: the French line must be missing, the failure line must be present, and the menu or the given job must still be reached. A symbolic link to a directory is worth a third case, since it has to count as found.

@@ -1,17 +1,26 @@
 #include "driver/session_flow.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/connect.h"
 #include "driver/database_backup.h"
 #include "driver/site_backup.h"
+#include "platform/error.h"
 #include "platform/output.h"
 #include "ssh/session.h"
 
 namespace driver {
 namespace {
+
+// The folder command, and the question whether the folder is there; each starts in the user's
+// home directory on the server.
+constexpr std::string_view kMakeFolder = "mkdir backup";
+constexpr std::string_view kFindFolder = "test -d backup";
 
 // One host's connection and its first session. The session is declared last so that it is
 // released before the connection it lives on.
@@ -19,6 +28,20 @@
   explicit KeptHost(simply_ssh::Connection opened) : connection(std::move(opened)) {}
   simply_ssh::Connection connection;
   std::optional<simply_ssh::Session> session;
+};
+
+// How the folder command ended.
+enum class FolderEnd {
+  kMade,    // the folder is new
+  kFound,   // the folder was there already
+  kAbsent,  // the folder was not made, and the server did not confirm that there is one
+};
+
+// The remote folder after the folder command.
+struct Folder {
+  FolderEnd end = FolderEnd::kMade;
+  std::string output;  // the command's standard output
+  std::string reason;  // why the command failed; empty for kMade
 };
 
 // Everything the flow opened, kept until the process ends; the system closes the sockets then.
@@ -65,13 +88,53 @@
   return host;
 }
 
-// Runs the folder command with its output into `folderOutput`. False when it failed, which is
-// mostly a folder that exists already: "Dossier existe dejà" is printed and the session closed.
-bool MakeFolder(KeptHost& host, std::string& folderOutput) {
-  if (host.session->Run("mkdir backup", {}, &folderOutput)) return true;
-  platform::PrintLine("Dossier existe dejà");
+// Why the command of `session` failed with `error`: the last line it wrote on its standard error,
+// control bytes shown as "?", and the error in parentheses; the error alone when it wrote none.
+std::string FailureReason(const simply_ssh::Session& session, const platform::Error& error) {
+  const std::string written = session.ErrorOutput();
+  const std::size_t last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return error.Text();
+  const std::size_t lineFeed = written.rfind('\n', last);
+  const std::size_t first = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  std::string line = written.substr(first, last - first + 1);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return line + " (" + error.Text() + ")";
+}
+
+// Whether the server confirms, in a session of its own, that the folder is there. False also when
+// it could not be asked.
+bool FolderIsThere(simply_ssh::Connection& connection) {
+  platform::Result<simply_ssh::Session> session = simply_ssh::OpenSession(connection);
+  return session && session->Run(kFindFolder, {}, nullptr);
+}
+
+// Runs the folder command in the host's first session. When it fails, that session is closed and
+// the server is asked whether the folder is there: the command fails for other reasons too.
+Folder MakeFolder(KeptHost& host) {
+  Folder folder;
+  const platform::Status made = host.session->Run(kMakeFolder, {}, &folder.output);
+  if (made) return folder;
+  folder.reason = FailureReason(*host.session, made.error());
   host.session->Close();
-  return false;
+  folder.end = FolderIsThere(host.connection) ? FolderEnd::kFound : FolderEnd::kAbsent;
+  return folder;
+}
+
+// Tells the user of a folder that was not made: found, on standard output; absent, with the
+// reason on standard error.
+void ReportFolder(const Folder& folder) {
+  switch (folder.end) {
+    case FolderEnd::kMade:
+      break;
+    case FolderEnd::kFound:
+      platform::PrintLine("Dossier existe dejà");
+      break;
+    case FolderEnd::kAbsent:
+      platform::Log("Failed to make the folder backup: " + folder.reason);
+      break;
+  }
 }
 
 }  // namespace
@@ -86,10 +149,12 @@
 FlowOutcome RunSessionFlowWith(const Settings& settings, const simply_ssh::hostConnection& record,
                                const std::string&, std::size_t, const FlowHooks& hooks) {
   KeptHost& host = ConnectHost(settings, record);
+  const Folder folder = MakeFolder(host);
+  ReportFolder(folder);
   FlowOutcome outcome;
-  std::string folderOutput;
-  // Any failure of the folder command leads to the menu: mostly the folder exists already.
-  if (!MakeFolder(host, folderOutput)) {
+  // Any failure of the folder command leads to the menu, also when there is no folder: not every
+  // entry needs it.
+  if (folder.end != FolderEnd::kMade) {
     const platform::picklist::Picked picked = hooks.pick(kActionMenuPrompt, kActionMenuEntries);
     if (picked.End() != platform::picklist::PickEnd::kChosen) {
       platform::PrintLine("You didn't select anything!");
@@ -100,7 +165,7 @@
       outcome.failed = (*job)(host.connection, settings) == JobOutcome::kSheetUnreadable;
     }
   }
-  platform::PrintLine(folderOutput);
+  platform::PrintLine(folder.output);
   return outcome;
 }
 
@@ -115,13 +180,15 @@
 void RunUnattendedFlowWith(const Settings& settings, const simply_ssh::hostConnection& record,
                            const FlowJob& job) {
   KeptHost& host = ConnectHost(settings, record);
-  std::string folderOutput;
-  // The job runs whether the folder was made now or found; the first session is not needed by it.
-  if (MakeFolder(host, folderOutput)) host.session->Close();
+  const Folder folder = MakeFolder(host);
+  ReportFolder(folder);
+  // The job runs whether the folder was made now, found or absent: a job that needs it fails by
+  // itself. The first session is not needed by the job; MakeFolder closed it unless kMade.
+  if (folder.end == FolderEnd::kMade) host.session->Close();
   if (job(host.connection, settings) == JobOutcome::kSheetUnreadable) {
     platform::Fatal("Failed to open the job sheet: " + settings.pathExcel);
   }
-  platform::PrintLine(folderOutput);
+  platform::PrintLine(folder.output);
 }
 
 std::size_t KeptConnectionCount() { return Kept().size(); }
